The JSON writer tests barely check how numbers look inside a document. The randomized comparison of the number formatters covers only their plain text, so the form that ends whole numbers in ".0" is never compared with exact rounding there. The float table has no infinity or NaN, the number tables skip the indented form, and written numbers are never read back. A wrong ending would silently turn a real into an integer in saved data. Please extend the number tests to cover these cases, along with the extreme 32-bit and 64-bit integers, keeping the existing checks.

The randomized test calls `detail::FormatFloat` and `detail::FormatDouble` with a value and a buffer, and compares the result with `detail::FormatGeneralExact`. All three functions take a further argument, `pointZero`, which defaults to false and selects the JSON form. The test never passes it. The 200000 rounds therefore check only the plain text, although a document contains the other form.

The difference between the two forms is small but important. For the value 5 the plain text is "5" and the JSON form is "5.0". The ending tells a reader that the number is a real and not an integer. If the fast path lost that ending for some range of values, the present comparison would still see "5" on both sides and pass.

The random values are also thin exactly where the ending matters. Raw bit patterns spread over all exponents, so few of them are whole numbers short enough for plain notation. The short decimals have up to five digits scaled by a power of ten, so any longer whole number among them ends in zeros. A value such as 123456789012345 cannot come from that source.

I therefore want each value checked in both forms, and I want a third source of values. Shifting the random 64 bits right by `i % 64` gives whole numbers of every length from one bit to the full width. I shift the signed interpretation, which keeps the sign, so negative whole numbers occur too. The conversion to double happens after the shift, so a result of 0 is plain zero and never minus zero. That matters because the tables already settle the text of -0.0, and the random test does not need to take a position on it.

Comparing the fast and exact formatters in the JSON form is not enough by itself. Both probably append the ending through common code, and then a mistake in the rule would appear on both sides. The test should state the rule independently: the JSON text equals the plain text, plus ".0" when the plain text has neither "." nor "E". With that, "1E+15" must stay as it is and "1234567" must become "1234567.0".

The buffers become awkward once each value needs four texts. I prefer two small overloads called `FastText` and a matching `ExactText`, each owning its buffer and returning a string built from the returned length. The tables can then use `FastText` as well. The alternative is to add more buffers and length variables to the lambda, which makes the comparison harder to read and gives the tables nothing to share.

One constraint of the lambda must survive. `FormatGeneralExact` works on the double it receives, so a value checked as a float has to be rounded to a float by the caller. The new whole numbers follow this, since they pass through `static_cast<float>` before the single-precision check. An assertion that fails still leaves only the lambda, so the random loop continues with the next value.

In the tables, each row already carries the plain text and the JSON text. I add a check of `ToFormatString`, which for a value token gives the indented writer's JSON text, so a double 5 must give "5.0" there and not "5". I also hold the formatter directly against both columns. When a row fails, this shows whether the formatter or the token's own writing is at fault.

Values that are not finite need care. The formatters give "Infinity", "-Infinity" and "NaN" in plain form, while JSON writes null, and the formatters have no notion of null. What they return for infinity with `pointZero` set is not something a document ever needs, so I check their JSON form for finite values only. The token checks still run on every row. The float table gains rows for both infinities and NaN, whose conversion from double to float keeps them infinite or NaN.

Integers deserve their own table, because their rule is the opposite one: the same digits in plain, compact and indented text, with no ending and no exponent. The limits of `JInt` and `JLong` belong there. I also include 1000000000000000 as a `JLong`, because a double of that value is written as "1E+15". A writer that sent a 64-bit integer through the real formatter would fail on that row.

The last gap is reading back. The purpose of the ending is that a real stays a real after a round trip, so a test should write a number, parse the result and write it again. I compare the second text with the expected JSON instead of asking for a concrete token class. An integer that came back as a real would gain ".0" or an exponent, and a real that came back as an integer would lose its ending, so the text exposes either mistake.

This choice also keeps the test away from a question it should not decide. Whether the reader stores a real as `JFloat` or `JDouble` is a reader matter, so the real rows use values with at most seven significant digits, which both kinds write alike. For whole numbers I use 9007199254740993, which is one more than 2^53. Through a double it would come back as "9.00719925474099E+15", while a 64-bit integer keeps all its digits.

Both layouts should be parsed, since the indented text puts the number on its own line after a tab and the compact text puts it directly between brackets. The layout adds only blanks around the number, so the result must be the same.

The cost is some extra running time. Each value now produces two fast and two exact texts instead of one of each, and there are two more values per round. The number of rounds can stay at 200000 and the seed stays fixed, so the old values are still covered and a failure remains repeatable. The comment at the top of the file should mention the wider scope, and `<cstdint>` should be included because the new code leans on its integer types and limits.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that tokens write, in the compact form, the indented form and the plain text of
  * single values. String and number cases go through Compact, which shows a token as it appears
- * inside a JSON document, while the number tables also check the token's own ToString. A
- * randomized test holds the number formatters against exact rounding, and other tests read written
- * text back. The last test covers the depth limit that stops a cyclic tree.
+ * inside a JSON document, while the number tables also check the token's own ToString and the
+ * formatters beneath it. A randomized test holds those formatters against exact rounding, in the
+ * plain and in the JSON form, and other tests read written strings and numbers back. The last test
+ * covers the depth limit that stops a cyclic tree.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -69,6 +71,26 @@
     const JArrayPtr back = JArray::Parse(array.ToString());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetItem(0)->AsString(), text);
+}
+
+// The text of the number formatters, in the plain form or, with pointZero, in the JSON form. The
+// strings are built from the returned lengths, so no terminator is needed.
+std::string FastText(float value, bool pointZero) {
+    char buf[detail::kNumberBufferSize];
+    const int length = detail::FormatFloat(value, buf, pointZero);
+    return std::string(buf, length);
+}
+
+std::string FastText(double value, bool pointZero) {
+    char buf[detail::kNumberBufferSize];
+    const int length = detail::FormatDouble(value, buf, pointZero);
+    return std::string(buf, length);
+}
+
+std::string ExactText(double value, int precision, bool pointZero) {
+    char buf[detail::kNumberBufferSize];
+    const int length = detail::FormatGeneralExact(value, precision, buf, pointZero);
+    return std::string(buf, length);
 }
 
 // One row of the float and double tables. The two texts differ in two situations: a whole number
@@ -106,12 +128,21 @@
         {9.999999e-5, "9.999999E-05", "9.999999E-05"},
         {0, "0", "0.0"},
         {-0.0, "-0", "-0.0"},
+        {std::numeric_limits<double>::infinity(), "Infinity", "null"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity", "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN", "null"},
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The cast rounds to the nearest float first, and the digits come from that float:
         // 8.5904e9 becomes 8590399488, hence "8.590399E+09".
         const auto token = std::make_shared<JFloat>(static_cast<float>(c.value));
+        EXPECT_EQ(token->ToFormatString(), c.json);
+        EXPECT_EQ(FastText(token->Data(), false), c.text);
+        // The formatters know no null, so their JSON form is checked for finite values only.
+        if (std::isfinite(token->Data())) {
+            EXPECT_EQ(FastText(token->Data(), true), c.json);
+        }
         EXPECT_EQ(token->ToString(), c.text);
         EXPECT_EQ(Compact(token), c.json);
     }
@@ -143,28 +174,59 @@
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.text);
         const auto token = std::make_shared<JDouble>(c.value);
+        EXPECT_EQ(token->ToFormatString(), c.json);
+        EXPECT_EQ(FastText(c.value, false), c.text);
+        // As for floats, null is not the formatter's business.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(FastText(c.value, true), c.json);
+        }
         EXPECT_EQ(token->ToString(), c.text);
         EXPECT_EQ(Compact(token), c.json);
     }
 }
 
+// Integer kinds have one text for all forms: every digit, no ".0" and no exponent.
+TEST(JsonWriter, IntegersUseTheSameDigitsInEveryForm) {
+    struct Case {
+        JTokenPtr token;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::make_shared<JInt>(0), "0"},
+        {std::make_shared<JInt>(INT32_MAX), "2147483647"},
+        {std::make_shared<JInt>(INT32_MIN), "-2147483648"},
+        {std::make_shared<JLong>(1000000000000000), "1000000000000000"},  // "1E+15" as a double
+        {std::make_shared<JLong>(INT64_MAX), "9223372036854775807"},
+        {std::make_shared<JLong>(INT64_MIN), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.token->ToString(), c.text);
+        EXPECT_EQ(c.token->ToFormatString(), c.text);
+        EXPECT_EQ(Compact(c.token), c.text);
+    }
+}
+
 // The writer takes the shortest digits when they are provably the correctly rounded ones; this
-// checks that shortcut against plain rounding on many values of every magnitude.
+// checks that shortcut against plain rounding on many values of every magnitude, in both forms.
 TEST(JsonWriter, FastNumberTextMatchesExactRounding) {
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(20240611);
-    char fast[detail::kNumberBufferSize];
-    char exact[detail::kNumberBufferSize];
-    auto check = [&](double value, bool single) {
-        const int fastLength =
-            single ? detail::FormatFloat(static_cast<float>(value), fast) : detail::FormatDouble(value, fast);
+    auto check = [](double value, bool single) {
+        const char* kind = single ? "float " : "double ";
+        const int precision = single ? 7 : 15;
+        const auto narrow = static_cast<float>(value);
+        const std::string plain = single ? FastText(narrow, false) : FastText(value, false);
+        const std::string json = single ? FastText(narrow, true) : FastText(value, true);
         // The exact formatter works on the double as passed, so with single set the value must
         // already be rounded to a float. Otherwise the two sides would format different numbers.
-        const int exactLength = detail::FormatGeneralExact(value, single ? 7 : 15, exact);
-        // The strings are built from the returned lengths, so no terminator is needed. A failed
-        // ASSERT_EQ leaves only the lambda, and the loop goes on.
-        ASSERT_EQ(std::string(fast, fastLength), std::string(exact, exactLength))
-            << (single ? "float " : "double ") << value;
+        // A failed ASSERT_EQ leaves only the lambda, and the random loop goes on.
+        ASSERT_EQ(plain, ExactText(value, precision, false)) << kind << value;
+        ASSERT_EQ(json, ExactText(value, precision, true)) << kind << value;
+        // The rule for ".0" is spelled out here, since a mistake common to both formatters would
+        // pass the comparison above.
+        const bool bare = plain.find_first_of(".E") == std::string::npos;
+        ASSERT_EQ(json, bare ? plain + ".0" : plain) << kind << value;
     };
     for (int i = 0; i < 200000; ++i) {
         // The same 64 random bits serve as a double and, through their low half, as a float. Raw
@@ -184,6 +246,40 @@
         // exponent -3 gives about 12.345.
         check(decimal, false);
         check(static_cast<float>(decimal), true);
+        // Whole numbers of every bit length and both signs, where the ".0" matters. The shift is
+        // done on the integer, so a result of 0 never becomes a minus zero.
+        const auto whole = static_cast<double>(static_cast<int64_t>(bits) >> (i % 64));
+        check(whole, false);
+        check(static_cast<float>(whole), true);
+    }
+}
+
+// An integer that came back as a real would gain ".0" or an exponent, and a real that came back as
+// an integer would lose its ".0", so writing the number again shows either mistake. The reals have
+// at most seven digits, which JFloat and JDouble write alike.
+TEST(JsonWriter, WrittenNumbersReadBackToTheSameText) {
+    struct Case {
+        JTokenPtr token;
+        const char* json;
+    };
+    const Case cases[] = {
+        {std::make_shared<JInt>(5), "5"},
+        {std::make_shared<JLong>(9007199254740993), "9007199254740993"},  // 2^53 + 1, no double holds it
+        {std::make_shared<JFloat>(5.0f), "5.0"},
+        {std::make_shared<JFloat>(0.1f), "0.1"},
+        {std::make_shared<JDouble>(-1234567.0), "-1234567.0"},
+        {std::make_shared<JDouble>(1e15), "1E+15"},
+        {std::make_shared<JDouble>(-1.5e-7), "-1.5E-07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const JArray array(std::vector<JTokenPtr>{c.token});
+        for (const std::string& text : {array.ToString(), array.ToFormatString()}) {
+            const JArrayPtr back = JArray::Parse(text);
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->Count(), 1);
+            EXPECT_EQ(Compact(back->GetItem(0)), c.json);
+        }
     }
 }
 
